The package test is meant to prove that the Debian package depends on the libraries its programs link. Today it accepts a library name found anywhere in the printed control fields, even under Recommends or inside a longer package name, so a lost dependency can go unnoticed. The check should count only packages named in Depends, and still accept the t64 library names some distributions use.

The loop over the library names asks whether `fields.out` contains each name. That string is not the dependency list: the neighbouring checks read the `Package:` line and the `Recommends:` entry from the same text. A name therefore counts wherever it stands, and it also counts when it is only part of a longer package name. Both are wrong for a check whose comment says the names come from dpkg-shlibdeps, because that tool's result is what should make the package manager install the libraries.

Take a text whose Depends line is `libc6-dev, libqt6core6t64 (>= 6.4.2)` and whose Recommends line is `libi2c0`. Under the present condition `libc6` passes because of `libc6-dev`, and `libi2c0` passes although it is merely recommended. With the names read from the Depends field, the list is `libc6-dev` and `libqt6core6`, so both `libc6` and `libi2c0` are reported as missing. An ordinary entry such as `libc6 (>= 2.38)` yields `libc6` and passes as before.

Comparing whole names has one trap. The substring search silently accepts `libqt6core6t64` for `libqt6core6`, and that is a legitimate name on distributions that rebuilt their libraries for 64-bit `time_t`. A strict comparison would fail there for a correct package, so I drop a trailing `t64` from each name before comparing. No other suffix gets this treatment, which is why `libc6-dev` stays distinct from `libc6`. Version constraints and architecture qualifiers fall away because a name ends at the first character that a package name cannot hold. Alternatives separated by a bar are each listed, so a library offered as one alternative still counts, as it does now.

I could instead ask `dpkg-deb` for Depends alone, but the text is already at hand, and a function that works on text can be checked with a made-up input. It takes the field from the start of its line and includes continuation lines that begin with a space or tab, so a folded field is read to its end. If the field is absent, the list is empty and every library in the loop fails, which is the right outcome. I leave the Recommends check alone: it already includes the field name in the text it looks for, so it does not confuse the two fields. The failure message also keeps printing the full fields, which is useful for seeing where a missing name ended up.

The parsing deserves its own small case, since the real package should normally contain correct dependencies and would not exercise the confusing inputs. That case should pin down that a longer name is kept whole, that a version and the `t64` suffix are removed, and that a recommended library appears under Recommends and not under Depends.

@@ -17,6 +17,34 @@
     return debs.isEmpty() ? QString() : QStringLiteral(QMF_DEB_DIR "/") + debs.first();
 }
 
+// The names of the packages in one of the fields dpkg-deb printed, without their versions and
+// without the t64 suffix of the libraries that were rebuilt for a 64-bit time_t.
+QStringList packagesIn(const QString& fields, const QString& field) {
+    const QRegularExpression line(QStringLiteral("^%1:(.*(?:\\n[ \\t].*)*)").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpression name(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QStringList names;
+    auto found = name.globalMatch(line.match(fields).captured(1));
+    while (found.hasNext()) {
+        QString packageName = found.next().captured(1);
+        if (packageName.endsWith(QLatin1String("t64"))) {
+            packageName.chop(3);
+        }
+        names << packageName;
+    }
+    return names;
+}
+
+TEST(DebianPackage, PackageNamesAreReadWholeAndFromOneField) {
+    const QString fields = QStringLiteral("Package: qmf4150\n"
+                                          "Depends: libc6-dev, libqt6core6t64 (>= 6.4.2)\n"
+                                          "Recommends: libi2c0\n");
+    const QStringList depends = {"libc6-dev", "libqt6core6"};
+    EXPECT_EQ(packagesIn(fields, "Depends"), depends);
+    const QStringList recommends = {"libi2c0"};
+    EXPECT_EQ(packagesIn(fields, "Recommends"), recommends);
+}
+
 TEST(DebianPackage, DependsOnTheLibrariesItLinksAndHintsAtTheGroups) {
     const QString deb = package();
     EXPECT_TRUE(deb.endsWith(QStringLiteral("/qmf4150_" QMF_VERSION "_amd64.deb")) ||
@@ -27,9 +55,10 @@
     EXPECT_TRUE(fields.out.startsWith(QStringLiteral("Package: qmf4150\n")))
         << fields.out.toStdString();
     // From dpkg-shlibdeps: the libraries the programs link.
+    const QStringList depends = packagesIn(fields.out, "Depends");
     for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6",
                                 "libqcustomplot2.1-qt6", "libi2c0", "libprometheus-cpp-pull1.0"}) {
-        EXPECT_TRUE(fields.out.contains(QLatin1String(library)))
+        EXPECT_TRUE(depends.contains(QLatin1String(library)))
             << library << " in " << fields.out.toStdString();
     }
     EXPECT_TRUE(fields.out.contains(QStringLiteral("Recommends: libqt6svg6")));
